The tests pin down what a saved term looks like when read back only for a plain comma. They should also cover terms in double or curly quotes, terms with blanks around them, and empty terms. It should also be checked that accented letters and curly quotes are written as their own code page bytes. Otherwise a regression could silently alter users' saved terms.

TermLine writes a term without quoting it, and ReadTermItems then applies its own rules to that line, so a term can come back different from what was saved. The check at the end of the tests covers one such case: "Loan, Term" returns as "Loan" and "Term". The reader's other rules, which strip quotes, drop blanks and keep empty lines as items, affect saved terms just as much, but of these that check exercises only the dropping of a blank, the one after the comma, on a line that TermLine wrote.

The writing side has a similar gap. The code page check expects "\x80uro a ?\r\n", so it proves that the euro sign keeps its byte, that U+0101 falls back to a plain a and that U+4E2D becomes a question mark. It has no accented letter that the code page does contain. If TermLine reduced U+00E9 to a plain e, that check would still pass, although the term would have lost its accent for no reason. I want a check in which U+201C, U+00E9, U+201D and U+20AC must come out as the bytes 93, E9, 94 and 80.

I could instead make TermLine quote its output, so that commas survive. However, its declaration says that nothing is quoted and that a term with a comma comes back as two, so this is the documented format and not a defect to repair here. The useful step is to state the consequences of that format in checks. I prefer composing the two functions over feeding handwritten bytes to the reader, because the composed form fails if either side drifts.

Two examples show the effect. The term "Acme, Inc." with straight double quotes around it is written as it stands, and the reader takes those quotes as delimiters, so one item returns, without the quotes and with its comma intact. The same words in curly quotes return as two items, because bytes 93 and 94 are ordinary characters to the reader and the comma still separates. Today neither result is pinned down for a saved term; with the new checks both are. Straight quotes further inside a term, as in the "Buyer", have to survive, since only an item that begins with a quote is treated as quoted.

For blanks I use spaces on both sides of one term and a tab with a space before another, which the declared rules drop. I leave out a tab after a term, because the declaration promises only that tabs before an item go. The empty term sits between two others, so its bare line end must yield an empty item without disturbing its neighbours. In the expected bytes, the literal has to be split after \x93, because the C, a and f of the next word are hexadecimal digits and would otherwise be read as part of the escape.

@@ -77,6 +77,13 @@
   EXPECT_EQ(TermLine(u""), "\r\n");
 }
 
+// An accented letter or a curly quote that the page holds is not reduced to its plain neighbour.
+TEST(TermListFile, WhatTheCodePageHasIsWrittenAsItsOwnByte) {
+  EXPECT_EQ(TermLine(u"\u201CCaf\u00E9\u201D \u20AC"),
+            "\x93"
+            "Caf\xE9\x94 \x80\r\n");
+}
+
 TEST(TermListFile, WhatTheCodePageLacksIsWrittenAsNearAsItCanBe) {
   // A character the code page lacks becomes its nearest plain letter or, failing that, a question
   // mark.
@@ -88,4 +95,25 @@
   EXPECT_EQ(ReadTermItems(TermLine(u"Loan, Term") + TermLine(u"Buyer")), (Items{u"Loan", u"Term", u"Buyer"}));
 }
 
+// The quotes of the term itself are taken for those around an item, so they go and hold the comma.
+TEST(TermListFile, ASavedTermInQuotesComesBackWithoutThem) {
+  EXPECT_EQ(ReadTermItems(TermLine(u"\"Buyer\"") + TermLine(u"\"Acme, Inc.\"")), (Items{u"Buyer", u"Acme, Inc."}));
+  // Quotes further inside the term are characters and stay.
+  EXPECT_EQ(ReadTermItems(TermLine(u"the \"Buyer\"")), (Items{u"the \"Buyer\""}));
+}
+
+// Curly quotes are characters like any other: they come back, and a comma between them still splits.
+TEST(TermListFile, CurlyQuotesOfASavedTermStayAndHoldNoComma) {
+  EXPECT_EQ(ReadTermItems(TermLine(u"\u201CBuyer\u201D")), (Items{u"\u201CBuyer\u201D"}));
+  EXPECT_EQ(ReadTermItems(TermLine(u"\u201CAcme, Inc.\u201D")), (Items{u"\u201CAcme", u"Inc.\u201D"}));
+}
+
+TEST(TermListFile, ASavedTermComesBackWithoutTheBlanksAroundIt) {
+  EXPECT_EQ(ReadTermItems(TermLine(u"  Buyer ") + TermLine(u"\t Seller")), (Items{u"Buyer", u"Seller"}));
+}
+
+TEST(TermListFile, AnEmptySavedTermComesBackAsAnEmptyItem) {
+  EXPECT_EQ(ReadTermItems(TermLine(u"a") + TermLine(u"") + TermLine(u"b")), (Items{u"a", u"", u"b"}));
+}
+
 }  // namespace
